The flash stage tests should prove that flash needing no change is left alone. Today the two-partition write test shows that the other partitions hold the same bytes afterwards, which a needless erase and rewrite would also pass. The roll-back test counts work on the kernel's partition only. Please check the erase and program counts of bystander partitions there and when a grown image moves its neighbour. Please also cover images that grow or shrink, a planned partition that already holds its image, a repeated roll-back, and a write that fails before its first erase. Needless erases wear the chip and risk data if power fails.

The first write test takes a snapshot before and after UPDTDoPatch and compares devices 0, 3, 4, 5 and 6 byte for byte. That proves their contents, but not what happened to them in between. A write stage that erased one of those partitions and wrote the same bytes back would leave two equal snapshots and pass.

On NOR flash that difference matters. An erase uses up part of the block's limited life, and between the erase and the rewrite the only copy on the chip is gone. For a partition the update has no business with, the right amount of work is zero, and comparing contents cannot express that.

The emulator already keeps the numbers I need. chipCounts returns blocksErased and bytesProgrammed for one device, and resetChipCounts starts the counting afresh. The roll-back test uses both, but only for mtd1: it expects 2 erased blocks and 2 * kBlock programmed bytes there and says nothing about the other devices.

I want one fixture check that takes a list of partition numbers and expects both counters to be 0 for each of them. I call it expectNoChipWork. Comparing the count of the whole chip with that of one device would be shorter, but a directory entry may be rewritten in the same run, and I do not know how the emulator counts that request for the chip. Naming the partitions avoids the question, so /dev/mtd7 never appears in the lists.

In the two-partition write test the counters are reset just before the write stage, and the new check follows the existing content comparison with the same five numbers. Suppose the write stage erased one block of /dev/mtd3 and programmed the old bytes back. The present comparison finds after.devices[3] equal to before.devices[3] and passes. The new check sees blocksErased 1 where 0 is expected, and names the device. Taking the second snapshot in between should only add reads and geometry requests, and the check looks at neither.

The grown image is the case where a stray erase is most likely, because the partition borders move. There zImage takes 13 * E and rd.gz starts one block later, so devices 1 and 2 have real work to do. Devices 0, 3, 4, 5 and 6 keep their places, so I reset the counters before the write and expect no work on those five.

Image length deserves a test of its own. When an image only grows or shrinks, the blocks both lengths share are already right. I use one pattern of 6 blocks, 786432 bytes, and alternate between its first 2 blocks and all 6. Going down to 2 blocks must erase exactly 4, because the old data there has to become 0xFF. Going back up to 6 must erase none, because those 4 blocks are erased already and only need programming.

The programmed bytes need more care. When the image shrinks, the write stage may or may not program 0xFF into a block it has just erased, and either is correct, so I do not want to fix that number. An upper limit of 4 * kBlock holds both ways. For the longer image the limit is in effect exact, since the partition must read back as the full image and the 4 missing blocks cannot appear without being programmed.

The write stage can judge blocks from a fresh backup or from the device itself. The run context documents that a complete backup is trusted only until the next write stage begins. So I run both lengths once after planAndBackUp and once after UPDTInitPatchInfo alone. The plan has to be made again in either case, because the data length changes, and the test also expects the new length in the directory entry.

The next gap is a run that plans two partitions when one of them already holds its image. I write both images once, then change one byte in block 6 of zImage and run the write again, and afterwards do the same with rd.bin. The changed device must show 1 erased block and kBlock programmed bytes, and the other must show none. Swapping the roles matters, because a mistake that carries state from the first partition to the second would show in one order only.

Skipping work must not turn into skipping proof. For the partition that keeps its image I therefore also expect bytesRead to be at least the image's size. I leave it as a lower limit, because judging the blocks and comparing the image afterwards may both read the device, and this test is not about how often that happens.

For the roll-back, the existing test gets the bystander check after its counts for mtd1. It then resets the counters and rolls back a second time. The flash now equals the backup, and the header says that the roll-back erases and writes back the blocks that differ, so the second run must return 0 and leave devices 0 to 6 without an erase or a programmed byte. A roll-back that rewrote everything on its second run would still pass a content comparison.

One failure path belongs here too. A refused geometry request on mtd1 stops the write before it has erased anything. The new test arms that fault, expects UPDTDoPatch to return -1 and checks that devices 0 to 6 saw no work. It then clears the fault, rolls back and checks the same counters again without a reset in between, so the failed write and its roll-back together must cost nothing.

All of this stays within the tests, and every check that is there now remains as it is. The fixture check takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. One limit to remember is that chipCounts returns zeros for a device the counter file does not list, so a misspelled name would pass unnoticed. Building the name from the partition number in one place keeps that risk small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         EXPECT_EQ(ZOLTBE32(e->flash_base), base) << name;
         EXPECT_EQ(ZOLTBE32(e->size), size) << name;
         EXPECT_EQ(ZOLTBE32(e->data_length), datalen) << name;
+    }
+    // No block of these partitions (/dev/mtd<i>) was erased or programmed since the counters
+    // were last reset, not even to write back what it held. The directory's own partition is
+    // not for this check where an entry may be rewritten.
+    void expectNoChipWork(std::initializer_list<int> partitions)
+    {
+        for (int i : partitions) {
+            const ChipCounts counts = chipCounts("mtd" + std::to_string(i));
+            EXPECT_EQ(counts.blocksErased, 0u) << "/dev/mtd" << i;
+            EXPECT_EQ(counts.bytesProgrammed, 0u) << "/dev/mtd" << i;
+        }
     }
     void expectRestored(const FlashSnapshot &before)
     {
@@ -111,6 +123,7 @@
     planAndBackUp();
     const FlashSnapshot before = takeSnapshot();
     const auto dirBefore = readDirectory();
+    ASSERT_EQ(resetChipCounts(), 0);
 
     std::string progressAtSecond;
     LogWatch watch([&](const std::string &m) {
@@ -128,6 +141,7 @@
     EXPECT_TRUE(after.devices[1] == padded(kernel, 0x180000));
     EXPECT_TRUE(after.devices[2] == padded(ramdisk, 0x300000));
     for (int i : {0, 3, 4, 5, 6}) EXPECT_TRUE(after.devices[i] == before.devices[i]) << "/dev/mtd" << i;
+    expectNoChipWork({0, 3, 4, 5, 6});  // the same bytes because nobody touched them
     expectDirectoryEntry("zImage", 0x50040000, 0x180000, 1000000);
     expectDirectoryEntry("rd.gz", 0x501c0000, 0x300000, 3000000);
     const auto dirAfter = readDirectory();
@@ -167,6 +181,75 @@
     EXPECT_EQ(chipCounts("chip").bytesProgrammed, kBlock);
     expected[3 * kBlock + 5] = kernel[3 * kBlock + 5];
     EXPECT_EQ(readWholeDevice("/dev/mtd1"), expected);
+}
+
+// An image that only grew or shrank keeps the blocks that both lengths share. The blocks a
+// shorter image gives up are erased; those a longer image takes were erased already and are
+// programmed without another erase.
+TEST_F(FlashStage, ImageThatGrowsOrShrinksLeavesTheSharedBlocksAlone)
+{
+    constexpr size_t kBlock = 0x20000;
+    const std::string longest = pattern(6 * kBlock, 8);
+    putImage("zImage", longest);
+    planAndBackUp();
+    ASSERT_EQ(UPDTDoPatch(directory(), entries()), 0);
+    struct Case {
+        const char *what;
+        size_t blocks;    // whole blocks the image fills now
+        uint64_t erased;  // of the four blocks between the two lengths
+    } cases[] = {{"shorter image", 2, 4}, {"longer image", 6, 0}};
+    for (bool fromBackup : {true, false}) {  // judged from a fresh backup, or from the device
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (fromBackup ? ", from the backup" : ", from the device"));
+            const std::string kernel = longest.substr(0, c.blocks * kBlock);
+            putImage("zImage", kernel);
+            if (fromBackup) {
+                planAndBackUp();
+            } else {
+                ASSERT_EQ(UPDTInitPatchInfo(directory(), entries()), 0);
+            }
+            ASSERT_EQ(resetChipCounts(), 0);
+            LogCapture log;
+            ASSERT_EQ(UPDTDoPatch(directory(), entries()), 0);
+            EXPECT_FALSE(log.contains("[1/3]"));
+            EXPECT_EQ(chipCounts("mtd1").blocksErased, c.erased);
+            EXPECT_LE(chipCounts("mtd1").bytesProgrammed, 4 * kBlock);
+            expectNoChipWork({0, 2, 3, 4, 5, 6});
+            EXPECT_TRUE(readWholeDevice("/dev/mtd1") == padded(kernel, 0x180000));
+            expectDirectoryEntry("zImage", 0x50040000, 0x180000, static_cast<uint32_t>(kernel.size()));
+        }
+    }
+}
+
+// With two partitions planned, each is judged by its own image: the one that holds its
+// image already is read to prove it, but neither erased nor programmed.
+TEST_F(FlashStage, PlannedPartitionThatHoldsItsImageIsOnlyRead)
+{
+    constexpr size_t kBlock = 0x20000;
+    struct Part {
+        const char *file;
+        int device;
+        size_t size;
+        std::string image;
+    } parts[] = {{"zImage", 1, 0x180000, pattern(1000000, 1)}, {"rd.bin", 2, 0x300000, pattern(3000000, 2)}};
+    for (const Part &p : parts) putImage(p.file, p.image);
+    planAndBackUp();
+    ASSERT_EQ(UPDTDoPatch(directory(), entries()), 0);
+    for (Part &changed : parts) {
+        SCOPED_TRACE(std::string("changed image ") + changed.file);
+        const Part &kept = &changed == &parts[0] ? parts[1] : parts[0];
+        changed.image[6 * kBlock + 9] = static_cast<char>(changed.image[6 * kBlock + 9] ^ 0x5A);
+        putImage(changed.file, changed.image);
+        ASSERT_EQ(resetChipCounts(), 0);
+        ASSERT_EQ(UPDTDoPatch(directory(), entries()), 0);
+        const ChipCounts counts = chipCounts("mtd" + std::to_string(changed.device));
+        EXPECT_EQ(counts.blocksErased, 1u);
+        EXPECT_EQ(counts.bytesProgrammed, kBlock);
+        expectNoChipWork({0, kept.device, 3, 4, 5, 6});
+        EXPECT_GE(chipCounts("mtd" + std::to_string(kept.device)).bytesRead, kept.image.size());
+        for (const Part &p : parts)
+            EXPECT_TRUE(readWholeDevice("/dev/mtd" + std::to_string(p.device)) == padded(p.image, p.size)) << p.file;
+    }
 }
 
 // Right after the backup, the write judges the blocks that the image covers whole from the
@@ -308,6 +391,30 @@
     ASSERT_EQ(UPDTRollBack(directory(), entries()), 0);
     EXPECT_EQ(chipCounts("mtd1").blocksErased, 2u);
     EXPECT_EQ(chipCounts("mtd1").bytesProgrammed, 2 * kBlock);
+    expectNoChipWork({0, 2, 3, 4, 5, 6});
+    expectRestored(before);
+
+    // Once the flash holds what the backup holds, another roll-back has nothing to write.
+    ASSERT_EQ(resetChipCounts(), 0);
+    ASSERT_EQ(UPDTRollBack(directory(), entries()), 0);
+    expectNoChipWork({0, 1, 2, 3, 4, 5, 6});
+    expectRestored(before);
+}
+
+// A write refused before its first erase has changed no block, and the roll-back after it
+// finds none to write back.
+TEST_F(FlashStage, FailureBeforeTheFirstEraseCostsNoErase)
+{
+    putImage("zImage", pattern(900000, 6));
+    planAndBackUp();
+    const FlashSnapshot before = takeSnapshot();
+    ASSERT_EQ(resetChipCounts(), 0);
+    ASSERT_EQ(armFault("fail-ioctl mtd1 1"), 0);  // the geometry request
+    EXPECT_EQ(UPDTDoPatch(directory(), entries()), -1);
+    expectNoChipWork({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(armFault("clear"), 0);
+    ASSERT_EQ(UPDTRollBack(directory(), entries()), 0);
+    expectNoChipWork({0, 1, 2, 3, 4, 5, 6});
     expectRestored(before);
 }
 
@@ -319,9 +426,11 @@
     putImage("rd.bin", ramdisk);
     planAndBackUp();
     const FlashSnapshot before = takeSnapshot();
+    ASSERT_EQ(resetChipCounts(), 0);
     LogCapture log;
     ASSERT_EQ(UPDTDoPatch(directory(), entries()), 0);
     EXPECT_TRUE(log.contains("UPDTDoPatch(") && log.contains("): NEED RESIZE THE PARTITION"));
+    expectNoChipWork({0, 3, 4, 5, 6});  // only the grown partition and the moved one
     expectDirectoryEntry("zImage", 0x50040000, 13 * E, 12 * E + 5);
     expectDirectoryEntry("rd.gz", 0x501c0000 + E, 23 * E, 20 * E);
     EXPECT_TRUE(readWholeDevice("/dev/mtd1") == padded(kernel, 13 * E));
